The startup tests do not check that the program can be started again after its running instance was killed. Add a case for this: after a kill, the next start from the same installation must boot normally and must not take itself for a second copy. Otherwise a crash could lock users out.

MInstanceGuard promises that a crashed instance leaves no stale claim, because its lock is taken over once its process is gone. The startup slots begin with secondStartWakesTheFirstAndEnds, which by its name deals with a first instance that is still alive. The kill case differs: the process gets no chance to release its QLockFile, so the next start has to recognise the leftover claim as dead. If that broke, the program would probably refuse to start after each crash, and this test class should notice.

I want to test this with real processes. Destroying a MInstanceGuard inside the test would run its destructor, which is the orderly release and not a crash. Constructing two guards in the test process does not help either, since the owner of the lock would still be alive. So the new case starts the installed copy, waits for "Boot complete.", kills it, and waits for it to finish before it starts the next one. That wait matters, because the lock may be taken over only once the process is really gone.

The main log needs care. After the first run it already contains "Boot complete.", so waiting for that text again could succeed at once on the old content. I therefore delete Log/KeloAssist.log between the two runs, so that the text can only come from the second process. Deleting it should be harmless, since a fresh installation has no log either.

The case then pins down three things: the second process writes "Boot complete.", the log does not contain "main: Prevision instance found.", and the state of the process is QProcess::Running. With a working takeover, the new log holds the boot line and all three checks pass. With a stale claim, the second process would probably log the other message and end, so the wait would run out after kStartMs, which is 30000 ms. Both starts use the same nonexistent port, so no device is needed. The case leaves the wake-up message alone, because its subject is the lock.

@@ -70,6 +70,7 @@
 
 private slots:
     void secondStartWakesTheFirstAndEnds();
+    void killedFirstDoesNotBlockTheNext();
     void picturesOfEveryPageAndLogs_data();
     void picturesOfEveryPageAndLogs();
     void versionAndOptions();
@@ -103,6 +104,28 @@
 
     first.kill();
     first.waitForFinished();
+}
+
+void TstStartup::killedFirstDoesNotBlockTheNext()
+{
+    Installed app;
+    QVERIFY(app.isValid());
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyKelo")};
+    QProcess first;
+    app.start(first, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(app.mainLog().contains(QStringLiteral("Boot complete.")), kStartMs);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // Without the old log, the words waited for below come from the next start.
+    QVERIFY(QFile::remove(app.path(QStringLiteral("Log/KeloAssist.log"))));
+
+    QProcess next;
+    app.start(next, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(app.mainLog().contains(QStringLiteral("Boot complete.")), kStartMs);
+    QVERIFY(!app.mainLog().contains(QStringLiteral("main: Prevision instance found.")));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 void TstStartup::picturesOfEveryPageAndLogs_data()
